When several tables fail to store in the same commit, every undone command is answered with the failure of the first table only. A requester whose change went to another table is told a cause that has nothing to do with it, and one that changed two failing tables learns of just one. Each undone command should name the failures of its own tables, in store order, separated by semicolons, with equal texts given once. If its own tables were all stored, it should name the failures it is tied to through shared tables. What is undone, refusals and single-failure replies stay as they are.

The commit stores every changed table, collects the ones whose write failed, and then decides which waiting commands have to be undone. Alongside the set `failed` it keeps a single string, `cause`. The loop over the results of `storeTables()` fills `cause` only while it is empty, so it holds the text of the first failing table and drops the text of any later one.

That single string is then used for all commands. When `commit()` settles them, it passes `undone[i] ? cause : std::string()` to `settle`, so every undone command receives the same failure text. With one failing table this is right. With two it is wrong for every command that has nothing to do with the first table.

Take two tables, A and B, stored in that order. A's write fails with the message "disk full" and B's with "rows damaged". Command 1 changed only A, and command 2 changed only B. Today both are answered "not stored: disk full". The requester of command 2 is sent to look for space, while the real obstacle in B is not mentioned in any reply.

A second form of the problem is a command that changed both tables, for instance a removal whose check removes rows elsewhere. It also gets "not stored: disk full" and nothing about B. Once the space problem is solved, the same request can fail again for a reason that was already known the first time. I want that reply to read "not stored: disk full; rows damaged".

So the cause has to be kept per command. The simple part is a command that changed a failing table itself: I go through the failures in store order and add each message to the commands whose `tables` contain that table. Store order matters, because `tables` is a `std::set<AMap*>` ordered by address, and a text built by walking it could change from run to run. `storeTables()` returns its results in the order of `tables_`, so walking the results gives a stable order.

The harder part is a command whose own tables were all stored. `commandsToUndo` pulls it in because it shares a table with an undone command, and it repeats this until no more commands join. Such a command has no failure of its own, so it should name the failures that reached it. The returned `std::vector<bool>` says that the command is undone, but not which failing table started the chain.

One option is to have `commandsToUndo` return texts, or to record a cause in each command. Both change declarations that live in the class, and this fix does not need that. The function already answers the right question if I ask it about one failing table at a time: starting from a set that holds only that table, it returns exactly the commands tied to that failure, and it grows the set to the tables those commands touched.

Asking once per failure does not change what gets undone. The function only follows links from a table to the commands that changed it and on to their other tables, so what is reachable from several starting tables is the union of what is reachable from each one. A command is undone when at least one failure reaches it, and `failed` becomes the union of the grown sets. The check against `unwritten` before `rewriteRows()` therefore works on the same two sets as before.

A command with failures of its own should not also list those it is merely tied to, since that would bring back unrelated causes. I therefore record which commands have their own failures before the second pass starts, and skip them there. Testing for an empty cause list during that pass would be wrong: a command tied to two failures would receive the first and then be taken for one that has its own.

With tables A and B failing as before, suppose command 1 changes A and C, and command 2 changes only C, which is stored. Command 2 is undone today with "not stored: disk full", and it still gets that text, because A reaches it through C and B does not. If B were stored first, today's text for command 2 would be "not stored: rows damaged", which is wrong. The new text stays "not stored: disk full".

Two failing tables can report the same message, and repeating it helps nobody, so equal texts are named once. I compare whole messages and not substrings, because a short message contained in a longer one is still a separate cause. An empty message also has to keep working: it still makes an entry in the list, so the command counts as undone and is answered "not stored: ", as it would be today.

The price is one run of `commandsToUndo` for each failing table instead of one in all. When nothing fails, the function is not called at all, and the ordinary commit gains only a few empty containers. When something fails, the number of failing tables is probably small, and the time is probably minor next to the failed writes, so I see no reason to build an index of commands by table.

`settle` keeps its logic. An empty failure still means that the command stays and its changes are confirmed, and a refusal still goes out unchanged, because `isError(command.reply)` is tested in the same way. AMap ends each command through `endCommand` when its scope object is destroyed, so the requesters' side needs no change. Undoing still runs from the last command to the first, now guarded by whether the command has any cause.

Tests should pin down several cases with two tables that fail with different messages. Separate commands on each must get their own table's text, and one command on both must get the two texts in store order. A command tied through a stored table must get only the failure that reaches it. I would also check that one failing table gives the same text as now, that a refusal is untouched, and that the rows left in memory are the same as before.

@@ -1,7 +1,10 @@
 #include "platform/commit_group.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/amap.h"
 #include "platform/handler.h"
@@ -9,6 +12,40 @@
 #include "platform/system.h"
 
 namespace kv {
+
+namespace {
+
+using TableResults = std::vector<std::pair<AMap*, Status>>;
+
+// Why one command is undone: the messages of the failed writes that took
+// it back, in the order the tables were stored, equal ones once. Empty when
+// the command stays.
+using Causes = std::vector<std::string>;
+
+void addCause(Causes& causes, const std::string& cause) {
+  if (std::find(causes.begin(), causes.end(), cause) == causes.end()) causes.push_back(cause);
+}
+
+// The failure text of a command's reply; "" when the command stays.
+std::string failureText(const Causes& causes) {
+  if (causes.empty()) return std::string();
+  std::string text = "not stored: ";
+  for (size_t i = 0; i < causes.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += causes[i];
+  }
+  return text;
+}
+
+// Only the failed ones of `results`, in the same order.
+TableResults failuresOf(TableResults results) {
+  results.erase(std::remove_if(results.begin(), results.end(),
+                               [](const TableResults::value_type& r) { return r.second.isOk(); }),
+                results.end());
+  return results;
+}
+
+}  // namespace
 
 CommitGroup& CommitGroup::instance() {
   static CommitGroup* const group = new CommitGroup;  // never destroyed: see the header
@@ -54,19 +91,33 @@
 void CommitGroup::commit() {
   timer_.cancel();
   if (!open_.empty()) return arm();
-  std::set<AMap*> failed;  // tables whose memory is not what they store
-  std::string cause;
-  for (const auto& result : storeTables()) {
-    if (result.second.isOk()) continue;
-    failed.insert(result.first);
-    if (cause.empty()) cause = "not stored: " + result.second.message();
-  }
-  const std::set<AMap*> unwritten = failed;
+  const TableResults failures = failuresOf(storeTables());
   std::vector<std::unique_ptr<Command>> commands;
   commands.swap(waiting_);
-  const std::vector<bool> undone = commandsToUndo(commands, failed);
+  std::vector<Causes> causes(commands.size());  // of each command
+  // A command that changed tables whose write failed names those failures.
+  std::set<AMap*> unwritten;  // tables whose write failed
+  for (const auto& failure : failures) {
+    unwritten.insert(failure.first);
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (commands[i]->tables.count(failure.first)) addCause(causes[i], failure.second.message());
+    }
+  }
+  std::vector<bool> ownFailure(commands.size(), false);
+  for (size_t i = 0; i < commands.size(); ++i) ownFailure[i] = !causes[i].empty();
+  // A command whose own tables were all stored names the failures it is
+  // tied to through the tables it shares with other undone commands.
+  std::set<AMap*> failed;  // tables whose memory is not what they store
+  for (const auto& failure : failures) {
+    std::set<AMap*> reached{failure.first};
+    const std::vector<bool> tied = commandsToUndo(commands, reached);
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (tied[i] && !ownFailure[i]) addCause(causes[i], failure.second.message());
+    }
+    failed.insert(reached.begin(), reached.end());
+  }
   for (size_t i = commands.size(); i-- > 0;) {
-    if (undone[i]) undo(*commands[i]);
+    if (!causes[i].empty()) undo(*commands[i]);
   }
   // Tables that were stored but hold records of an undone command are
   // written again whole: memory is right.
@@ -75,7 +126,7 @@
   }
   storeTables();
   if (tables_.empty()) timer_.cancel();
-  for (size_t i = 0; i < commands.size(); ++i) settle(*commands[i], undone[i] ? cause : std::string());
+  for (size_t i = 0; i < commands.size(); ++i) settle(*commands[i], failureText(causes[i]));
   // A table being destroyed cannot answer as its class would (it could
   // not hide what a reader must not see): its reads go unanswered.
   std::vector<DeferredRead> reads;
@@ -85,6 +136,8 @@
   }
 }
 
+// The results are in the order of the tables' first changes; the reply of
+// an undone command names its causes in that order.
 std::vector<std::pair<AMap*, Status>> CommitGroup::storeTables() {
   std::vector<AMap*> tables;
   tables.swap(tables_);
@@ -95,7 +148,9 @@
 
 // A command that changed a table in `failed` is undone. Undoing it may
 // take back rows that a later command of the same table built on, so its
-// tables count as failed too, until no more commands join.
+// tables count as failed too, until no more commands join. commit() asks
+// this for one failed table at a time, to learn which failures a command is
+// tied to; the answers together are the answer for all the failed tables.
 std::vector<bool> CommitGroup::commandsToUndo(const std::vector<std::unique_ptr<Command>>& commands,
                                               std::set<AMap*>& failed) {
   std::vector<bool> undone(commands.size(), false);
@@ -120,8 +175,9 @@
   }
 }
 
-// Notifications, then the reply; an undone command's success becomes the
-// failure, a refusal stays what it was.
+// Notifications, then the reply. `failure` names what undid this command
+// (empty: it stays); an undone command's success becomes that failure, a
+// refusal stays what it was.
 void CommitGroup::settle(Command& command, const std::string& failure) {
   if (failure.empty()) {
     for (TableChange& change : command.changes) {
